ButtonStrip works out its row of items twice. getPreferedWidth and updateItemPositions each ask the items for their sizes and add the gaps themselves, so a later change to one can leave a strip sized for a layout that it does not use. ButtonStripTitlebarButton::paintButton has a similar problem: it builds the outline and the symbol in the middle of the drawing code, which makes both hard to follow or extend. Please give the row a single measuring rule and separate the building of these shapes from the drawing. Widths, positions and appearance must stay as they are.

The strip answers two questions that depend on the same arithmetic. getPreferedWidth says how wide the row wants to be, and updateItemPositions decides where each item goes. Both start a local size at 1, call getItemSize with the height and false, ignore the returned flag, and then account for the gap. Nothing ties the two loops together except that they happen to be written alike.

That matters because callers feed one answer into the other. The strip window, for example, sets the bounds of its left strip with getPreferedWidth(14) as the width and 14 as the height. If someone changed how an unset size or a gap is treated in only one of the loops, the last item would be cut off or the strip would have spare room on the right. Neither function would look wrong when read alone.

The gap is already expressed in two different ways. getPreferedWidth sums the sizes and adds gap times the item count minus one, while updateItemPositions advances x by size plus gap after every item. The two agree today, but a reader has to prove it, and this is the sort of proof that gets skipped when one side changes.

I want one function that goes through the items from left to right, asks each for its size, hands the item, its x and its size to a callable, and returns the width of the row. updateItemPositions passes a callable that sets the bounds. getPreferedWidth passes one that does nothing and uses only the returned width. The rule for an unset size and the rule for the gap then exist once.

An alternative is to build a vector of positions first and let both functions read it. I prefer the callable, because it needs no allocation on each resize and keeps the present order of calls: an item is asked for its size and receives its bounds before the next item is asked. An item that counts or records its calls therefore sees the same sequence as before. Caching the sizes would be worse, since the strip would then need to know when an item's size has changed.

Take widths 20, 10 and 40 with a gap of 5. The present getPreferedWidth computes 70 plus 5 times 2, which is 80, and updateItemPositions uses x values of 0, 25 and 40. In the shared walk, x is 0, 25 and 40 for the three items and ends at 85. Taking off the one gap that follows the last item gives 80 again.

The empty strip needs care. Subtracting the gap unconditionally would return -5 for an empty strip with a gap of 5, where getPreferedWidth returns 0 today. The walk therefore has to return 0 when there are no items. updateItemPositions already returns early in that case, and also when the width or height is below 1, so I leave its guard alone.

Vertical placement belongs only to the layout, so it stays in updateItemPositions and does not move into the walk. An item's height is the smaller of its size and the strip height, and the item is centred with integer division. In a strip 30 high, size 15 still gives a 15 x 15 item at y 7, and size 80 still gives 80 x 30 at y 0. I read the strip height once, before the walk, so that measuring and placing clearly use the same value.

The title bar button has the same weakness in another form. paintButton works out e and f from the width, chooses between an ellipse and a rounded rectangle, fills the shape, and then defines a lambda and a switch to assemble the symbol before it can draw it. The decision that matters when painting, namely whether the symbol appears at all, is one short condition followed by a long stretch of path construction.

I plan to move the construction into small functions local to this source file: one that returns the outline for a given shape, one that turns a segment into a filled line, and one that returns the symbol for a given kind. None of them needs the Graphics object or the mouse state. File-local functions are enough here, because private members would mean changing the class declaration for something that no other file needs. After that, paintButton only asks for a path and draws it.

The arithmetic has to move over unchanged, because these shapes are small and rounding differences could show. At a width of 20, e is 1 and f is 18. The rounded shape is 15.3 high with its top at 2.35, both in the present expression and in the new function. The corner radius stays 3, and shape 0 still selects the ellipse while any other value gives the rounded rectangle.

The symbol stays in its unit square with a thickness of 0.25f * 1.4f, which is 0.35, and paintButton still scales it into the box that starts at e + 0.25f * f and is 0.5f * f on each side. For the minimise symbol at width 20, the line has an outline of 1 x 0.35 units. Because the scaling keeps proportions, it becomes 9 x 3.15 pixels inside the 9 x 9 box at 5.5, exactly as now. The line still has to be converted to an outline, since the finished symbol is filled.

The switch keeps its default branch for the rounded rectangle rather than naming switchWindowKind. The condition in paintButton only requires kind to be less than noGlyph, so a negative value reaches the default today and should go on doing so. I also leave the test for overGroup where it is, so that no symbol is built when it will not be drawn.

A test should pin the agreement between the two strip functions: after giving the strip its preferred width, the right edge of the last item equals that width, for one item and for several. It should also check 0 for an empty strip, and a width of 1 for an item that leaves its size unset. For the button, comparing rendered images for both shapes and all four symbols would guard the move, with the mouse over the strip and away from it. The opening comment should also say that one walk gives both results, so that the next person does not add a second loop.

@@ -1,7 +1,7 @@
 /*
  * Lays out a row of items from left to right and tells them when the mouse enters or leaves the
- * strip as a group. An item reports its width for a given strip height, and both the preferred
- * width and the actual layout are built from those answers. The item classes below keep the group
+ * strip as a group. An item reports its width for a given strip height, and one walk over the
+ * items yields the preferred width and the actual layout. The item classes below keep the group
  * state in overGroup; the title bar button uses it to decide whether its symbol is drawn. Items
  * and their components are held by plain pointer, so they must outlive their time in the strip.
  */
@@ -9,6 +9,29 @@
 
 namespace oc
 {
+namespace
+{
+// Goes through the items from left to right, calls visit(item, x, size) for each and returns the
+// width of the whole row. Measuring and laying out both use it, so they cannot disagree.
+template <typename Visitor>
+int walkItems(const std::vector<ButtonStrip::IButtonStripItemComponent*>& items, int height, int gap,
+              const Visitor& visit)
+{
+    int x = 0;
+    for (auto* item : items)
+    {
+        // Stays 1 if an item leaves the size unset, since the returned flag is not looked at.
+        int size = 1;
+        item->getItemSize(height, false, size);
+        visit(*item, x, size);
+        x += size + gap;
+    }
+    // Gaps lie between items only, so the one after the last item is taken off again: widths 20, 10
+    // and 40 with a gap of 5 end at x 85 and give 80.
+    return items.empty() ? 0 : x - gap;
+}
+} // namespace
+
 ButtonStrip::ButtonStrip(int g) : kt::MouseEnterGroup(static_cast<juce::Component&>(*this)), gap(g)
 {
 }
@@ -32,18 +55,7 @@
 
 int ButtonStrip::getPreferedWidth(int height) const
 {
-    if (items.empty())
-        return 0;
-    int total = 0;
-    for (auto* item : items)
-    {
-        // Stays 1 if an item leaves the size unset, since the returned flag is not looked at.
-        int size = 1;
-        item->getItemSize(height, false, size);
-        total += size;
-    }
-    // Gaps lie between items only: widths 20, 10 and 40 with a gap of 5 give 70 + 10 = 80.
-    return total + gap * ((int) items.size() - 1);
+    return walkItems(items, height, gap, [](IButtonStripItemComponent&, int, int) {});
 }
 
 void ButtonStrip::resized()
@@ -55,17 +67,15 @@
 {
     if (getWidth() < 1 || getHeight() < 1 || items.empty())
         return;
-    int x = 0;
-    for (auto* item : items)
-    {
-        int size = 1;
-        item->getItemSize(getHeight(), false, size);
+    const auto stripHeight = getHeight();
+    const auto place = [stripHeight](IButtonStripItemComponent& item, int x, int size)
+    {
         // An item is square unless it is wider than the strip is high. In a strip 30 high, size 15
         // gives 15 x 15 at y 7, and size 80 gives 80 x 30 at y 0.
-        const auto itemHeight = juce::jmin(size, getHeight());
-        item->setNewBounds(x, (getHeight() - itemHeight) / 2, size, itemHeight);
-        x += size + gap;
-    }
+        const auto itemHeight = juce::jmin(size, stripHeight);
+        item.setNewBounds(x, (stripHeight - itemHeight) / 2, size, itemHeight);
+    };
+    walkItems(items, stripHeight, gap, place);
 }
 
 void ButtonStrip::onMouseEnterGroup(const juce::MouseEvent&)
@@ -104,6 +114,58 @@
     overGroup = isOver;
     buttonStateChanged();
 }
+
+namespace
+{
+// The outline within a square of side f at (e, e): an ellipse for shape 0, otherwise a rounded
+// rectangle that is a little lower than wide and centred vertically.
+juce::Path createOutlineShape(int shape, float e, float f)
+{
+    juce::Path path;
+    if (shape == 0)
+        path.addEllipse(e, e, f, f);
+    else
+        path.addRoundedRectangle(e, e + (f - 0.85f * f) / 2, f, 0.85f * f, 3.0f);
+    return path;
+}
+
+juce::Path createGlyphLine(float x0, float y0, float x1, float y1)
+{
+    // The symbol is built in a unit square, so this is a share of its size, not pixels.
+    const auto thickness = 0.25f * 1.4f;
+    juce::Path l;
+    l.startNewSubPath(x0, y0);
+    l.lineTo(x1, y1);
+    // Turns the line into an outline, because the finished symbol is filled rather than stroked.
+    juce::PathStrokeType(thickness).createStrokedPath(l, l);
+    return l;
+}
+
+// The symbol in a unit square. paintButton scales it into the middle half of the shape: at width
+// 20, a 9 x 9 box at 5.5.
+juce::Path createGlyph(int kind)
+{
+    juce::Path glyph;
+    switch (kind)
+    {
+        case ButtonStripTitlebarButton::closeKind:
+            glyph.addPath(createGlyphLine(0, 0, 1, 1));
+            glyph.addPath(createGlyphLine(1, 0, 0, 1));
+            break;
+        case ButtonStripTitlebarButton::minimiseKind:
+            glyph.addPath(createGlyphLine(0, 0.5f, 1, 0.5f));
+            break;
+        case ButtonStripTitlebarButton::maximiseKind:
+            glyph.addPath(createGlyphLine(0.5f, 0, 0.5f, 1));
+            glyph.addPath(createGlyphLine(0, 0.5f, 1, 0.5f));
+            break;
+        default:
+            glyph.addRoundedRectangle(0.0f, 0.25f, 1.0f, 0.75f, 0.1f);
+            break;
+    }
+    return glyph;
+}
+} // namespace
 
 ButtonStripTitlebarButton::ButtonStripTitlebarButton(const juce::String& name, int s, int k)
     : juce::Button(name), shape(s), kind(k)
@@ -148,11 +210,7 @@
     // Both measures come from the width. At 20 wide, e is 1 and f is 18; the rounded shape is then
     // 15.3 high with its top at 2.35.
     const auto e = 0.05f * w, f = 0.9f * w;
-    juce::Path outlineShape;
-    if (shape == 0)
-        outlineShape.addEllipse(e, e, f, f);
-    else
-        outlineShape.addRoundedRectangle(e, e + (f - 0.85f * f) / 2, f, 0.85f * f, 3.0f);
+    const auto outlineShape = createOutlineShape(shape, e, f);
 
     if (fillVisible)
     {
@@ -162,38 +220,7 @@
 
     if (overGroup && kind < noGlyph)
     {
-        juce::Path glyph;
-        // The symbol is built in a unit square, so this is a share of its size, not pixels.
-        // Scaling later fits it into the middle half of the shape: at width 20, a 9 x 9 box at
-        // 5.5.
-        const auto thickness = 0.25f * 1.4f;
-        const auto line = [&](float x0, float y0, float x1, float y1)
-        {
-            juce::Path l;
-            l.startNewSubPath(x0, y0);
-            l.lineTo(x1, y1);
-            // Turns the line into an outline, because the finished symbol is filled rather than
-            // stroked.
-            juce::PathStrokeType(thickness).createStrokedPath(l, l);
-            glyph.addPath(l);
-        };
-        switch (kind)
-        {
-            case closeKind:
-                line(0, 0, 1, 1);
-                line(1, 0, 0, 1);
-                break;
-            case minimiseKind:
-                line(0, 0.5f, 1, 0.5f);
-                break;
-            case maximiseKind:
-                line(0.5f, 0, 0.5f, 1);
-                line(0, 0.5f, 1, 0.5f);
-                break;
-            default:
-                glyph.addRoundedRectangle(0.0f, 0.25f, 1.0f, 0.75f, 0.1f);
-                break;
-        }
+        const auto glyph = createGlyph(kind);
         g.setColour(glyphColour);
         g.fillPath(glyph,
                    glyph.getTransformToScaleToFit(e + 0.25f * f, e + 0.25f * f, 0.5f * f, 0.5f * f, true));
